The PopAndRandomCounts test checks how many members SPOP and SRANDMEMBER return, but not that these are members of the set. A reply with the right count of wrong strings passes, and so does a plain SPOP that names one member and removes another. The test should tie the returned members, and what SPOP leaves behind, to what was added, so that such faults show up.

PopAndRandomCounts is mostly about sizes. For each SPOP with a count it compares the number of popped and remaining members and checks that no popped member is still in left. For SRANDMEMBER it compares elems.size() and, for positive counts, the number of distinct strings. For the plain SPOP it looks only at the reply type and at SCARD. None of these checks compares a returned string with the members that SADD stored, so the test cannot tell a real member from any other text.

Two examples show the gap. Suppose SPOP with count 3 removes m1, m2 and m3 but replies x1, x2 and x3. The reply has three distinct elements, seven members remain, and none of the x strings is in left, so the present checks all pass. With the new check, the union of popped and left holds x1 to x3 and m4 to m10, which differs from m1 to m10, and the test fails. Now suppose the plain SPOP on big replies m5 but removes m6. The type is '$' and SCARD gives 999, so this passes today. With the new lines, the model loses m5 while SMEMBERS still returns m5 and lacks m6, so the comparison fails.

For the counted SPOP I compare the union with the full expected set, because that covers both halves at once: a foreign string in either the reply or the remainder breaks the equality. The existing size and overlap checks stay, since the union alone would hide a member that is both popped and still stored. For SRANDMEMBER an equality is not possible, because the draw is random, so I check that each distinct string belongs to big. I prefer a loop over the drawn members to std::includes, because the loop can name the offending member in the failure message, while std::includes only gives false.

The expected members need a source. I could slice the vector that SaddArgs returns after its first two entries, but that ties the test to the layout of a command. A small helper with the same inclusive range and prefix states the intent more plainly, and both the ten-member and the thousand-member comparison can use it.

Some edge cases matter. With count 15 the pop takes all ten members and left is empty, so the union is simply popped and still has to equal m1 to m10. The reply to count -2000 must contain repeats, as only 1000 members exist, so passing it through Members checks each distinct string once and the separate size check still covers the length. If the plain SPOP returned null or a foreign string, looking it up in big would fail first, and erasing it would change nothing, so the final comparison with a set of 999 members would fail too. A server that returns and removes real members satisfies every new check, whichever members it picks.

@@ -27,6 +27,13 @@
   std::vector<std::string> args = {"SADD", key};
   for (int i = from; i <= to; i++) args.push_back(prefix + std::to_string(i));
   return args;
+}
+
+// The members that SaddArgs adds for the same range and prefix.
+std::set<std::string> MemberRange(int from, int to, const std::string& prefix = "") {
+  std::set<std::string> out;
+  for (int i = from; i <= to; i++) out.insert(prefix + std::to_string(i));
+  return out;
 }
 
 // The steps share their keys, so order matters. Members are compared as exact strings: "7", "+7"
@@ -138,23 +145,36 @@
     std::set<std::string> left = Members(c->Cmd({"SMEMBERS", key}));
     EXPECT_EQ(left.size(), 10 - n);
     for (const auto& m : popped) EXPECT_EQ(left.count(m), 0u);
+    // The checks above would accept any strings of the right number. Popped and remaining members
+    // together must be exactly the ten that were added.
+    std::set<std::string> together = popped;
+    together.insert(left.begin(), left.end());
+    EXPECT_EQ(together, MemberRange(1, 10, "m"));
   }
   c->Cmd(SaddArgs("big", 1, 1000, "m"));
+  std::set<std::string> big = MemberRange(1, 1000, "m");
   // A positive count asks for distinct members, from a few to nearly all of the 1000. Nothing is
   // removed, so every round draws from the same full set.
   for (int count : {2, 400, 900}) {
     Reply r = c->Cmd({"SRANDMEMBER", "big", std::to_string(count)});
+    std::set<std::string> drawn = Members(r);
     EXPECT_EQ(r.elems.size(), size_t(count));
-    EXPECT_EQ(Members(r).size(), size_t(count));
+    EXPECT_EQ(drawn.size(), size_t(count));
+    for (const auto& m : drawn) EXPECT_EQ(big.count(m), 1u) << m;
   }
   // A negative count allows repeats, so the reply can be twice as long as the set.
   Reply rep = c->Cmd({"SRANDMEMBER", "big", "-2000"});
   EXPECT_EQ(rep.elems.size(), 2000u);
+  for (const auto& m : Members(rep)) EXPECT_EQ(big.count(m), 1u) << m;
   Reply one = c->Cmd({"SPOP", "big"});
   // Without a count SPOP answers a single bulk string, not an array. The 999 left also shows that
   // the SRANDMEMBER calls removed nothing.
   EXPECT_EQ(one.type, '$');
+  EXPECT_EQ(big.count(one.str), 1u) << one.str;
   EXPECT_EQ(Show(c->Cmd({"SCARD", "big"})), "999");
+  // The member that SPOP named is the one that is gone, and no other.
+  big.erase(one.str);
+  EXPECT_EQ(Members(c->Cmd({"SMEMBERS", "big"})), big);
 }
 
 TEST_F(SetsE2E, ConversionPointKeepsMembers) {
